When a composition export repeats a region and keeps the sound before or after it, the finished file is never checked for jumps at the loop seams. Only an export made of nothing but the repeated cycles gets that check. An audible click between cycles can therefore pass verification just because there is a lead-in or a tail. Unprocessed compositions that keep their sample rate should have these seams checked too, and be refused when they fail. If the check cannot be prepared, the export should still go through its other checks, but cancelling must still stop it.

The verification step builds an `ExportVerifier::Request` and gives it a `rawCycle` only under a narrow condition. The job must be unprocessed, have a region and more than one cycle, and `composition.spans.size()` must equal the number of cycles. Without a `rawCycle` the verifier has no reference for the seams and examines none. `request.cycles` then stays at 1.

The span comparison is what excludes the ordinary composition. A lead-in adds one span and a tail adds another, so a region repeated three times with sound on both sides has five spans. The condition compares 5 with 3 and fails. The file still gets the other checks, but the joins between cycles, which are the places most likely to click, are not examined.

The reason for the restriction is that the reference is cropped from frame 0 with a length of `totalFrames / cycles`. That is right only if the file consists of the cycles and nothing else. Dropping the span comparison would therefore be wrong: the crop would start in the lead-in, and the verifier would look for seams at positions that have nothing to do with the loop.

The information needed is already there. Each `Span` carries its `outputStart`, `frames` and `sourceStart`, so the repeated cycles are the run of consecutive spans that share the same `sourceStart` and `frames`. `repeatedStretch` looks for exactly `cycles` such spans and returns where the run begins and how long one cycle is. I prefer this to recomputing the position from `job.region` and the rate, because that would repeat the renderer's rounding in a second place.

The verifier's request also has a `seamSubject`, which is examined for seams instead of the output. It fits this case well. The subject is the repeated stretch cut out of the finished file, the reference is one cycle cut out of the composition, and `expectedFrames` still refers to the complete output. The joins from lead-in to region and from region to tail need no check of this kind, since the sound there continues as it does in the source.

Take a source of 10 s at 48000 Hz with a region from 2 s to 3 s and 3 cycles, with the surrounding sound kept. The spans hold 96000, then three times 48000, then 336000 frames, which makes 576000 in total. Today the request leaves with `cycles` 1 and no `rawCycle`. With the change, the search rejects the first span, because the second one has another `sourceStart`, and matches at the second span with a start of 96000 and a cycle of 48000. The reference is then frames 96000 to 144000 of the composition, the subject is frames 96000 to 240000 of the output, and `cycles` is 3.

For an export of the cycles alone, I keep the present path. Three cycles with 144000 frames still give a reference of 48000 frames through `AudioSegmentExporter::cropFrames`, and the output itself is examined. A frame count that does not divide evenly still leaves the request at one cycle. I see no reason to send these jobs through an extra copy of the output.

For the cuts I use `CompositionRenderer::render` with a plan of one cycle and `sliceOnly`. Its region is given in seconds, while I need exact frames, so a conversion could land one frame off. The result lists what it copied, and `cutStretch` compares that with the wanted span and throws when they differ. A check that is dropped is better than one with shifted seam positions, which could refuse a good file. Each cut is registered with `Intermediates` before the comparison, so a rejected cut is cleaned up as well.

The frame positions come from the composition, so they apply to the output only while both have the same sample rate. I therefore compute `sameRate` once and use it both for the new case and for `expectedFrames`, which already depends on that comparison. An export that changes the rate and has a lead-in or tail stays without a seam check. Scaling the positions would give cycle lengths that are not whole frames, and that is a separate question.

Failures need some care. The present block swallows every `std::exception`, and `ExportProgress::Cancelled` is one. The new cuts can copy a long stretch, and the composition renderer honours cancellation, so swallowing it would let a cancelled export continue into verification. I rethrow `Cancelled` and keep ignoring the rest. The three request fields are set only after both cuts have succeeded, so a failed second cut cannot leave a reference without its subject.

The visible consequence is that some exports which pass today can be refused, namely those whose repeated cycles jump more at the seam than the unprocessed cycle does. That is the intention, and it is the standard already applied to exports of the cycles alone. The price is two temporary files and the time to write them, and only for unprocessed jobs with more than one cycle. `skipVerify` still bypasses all of it.

A test should export an unprocessed region with lead-in and tail over several cycles and expect it to pass, with only the named file left behind. A region that starts at 0 and one that reaches the end of the source are worth covering too, since then only one side has extra sound. A cancellation during the cuts should end in `Cancelled`. To show that a bad seam is refused, the test probably has to replace a stage so that it damages a join; whether the existing stages allow that for an unprocessed job still has to be checked.

@@ -2,9 +2,9 @@
  * Renders the composition first, then sends its file through the selection pipeline's stages, each
  * reading the path the one before returned, and ends with stamp, verification and naming. The
  * composition result stays in use to the end: its spans map output time back to source time for
- * the fade curve and the effect level, and its frame count is what the finished file is checked
- * against. Intermediate files are registered with one Intermediates object, which at the end keeps
- * only the named export.
+ * the fade curve and the effect level and locate the repeated cycles for the check of the loop
+ * seams, and its frame count is what the finished file is checked against. Intermediate files are
+ * registered with one Intermediates object, which at the end keeps only the named export.
  */
 #include "export/CompositionRenderPipeline.h"
 
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace CompositionRenderPipeline {
 namespace {
@@ -36,6 +38,65 @@
   } catch (const std::exception&) {
     return {0, 0};
   }
+}
+
+// Where the repeated region lies in the composition, in output frames.
+struct RepeatedStretch {
+  int64_t start = 0;
+  int64_t cycleFrames = 0;
+};
+
+// The first run of `cycles` spans that copy the same source frames; a lead-in or a tail copies
+// others and so never belongs to it.
+std::optional<RepeatedStretch> repeatedStretch(const CompositionRenderer::Result& composition, int64_t cycles) {
+  const auto& spans = composition.spans;
+  for (auto first = spans.begin(); spans.end() - first >= cycles; ++first) {
+    bool repeats = first->frames > 0 && std::all_of(first, first + cycles, [&](const CompositionRenderer::Span& span) {
+      return span.sourceStart == first->sourceStart && span.frames == first->frames;
+    });
+    if (repeats) return RepeatedStretch{first->outputStart, first->frames};
+  }
+  return std::nullopt;
+}
+
+// Frames [start, start + frames) of the file as a file of their own. The renderer takes seconds,
+// so the span it reports is compared with the wanted one; throws when they differ.
+std::string cutStretch(const std::string& file, int64_t start, int64_t frames, double rate, Intermediates& made) {
+  CompositionRenderer::Plan plan;
+  plan.region.emplace(double(start) / rate, double(start + frames) / rate);
+  plan.sliceOnly = true;
+  auto cut = CompositionRenderer::render(file, plan);
+  made.add(cut.url);
+  const CompositionRenderer::Span wanted{0, frames, start};
+  if (cut.spans.size() != 1 || !(cut.spans.front() == wanted))
+    throw std::runtime_error("The repeated region could not be cut at its frames");
+  return cut.url;
+}
+
+// Gives the request one unprocessed cycle as the reference for the loop seams. The request is
+// changed only after every cut has succeeded.
+void requestSeamCheck(ExportVerifier::Request& request, const CompositionRenderer::Result& composition, int64_t cycles,
+                      bool sameRate, Intermediates& made) {
+  if (int64_t(composition.spans.size()) == cycles) {
+    // Nothing but the cycles: the output itself is examined, if its frame count divides evenly.
+    // With 3 cycles, 144000 frames give a reference of 48000 frames, while 144001 frames leave the
+    // request at one cycle.
+    if (composition.totalFrames % cycles != 0) return;
+    request.rawCycle = made.add(AudioSegmentExporter::cropFrames(composition.url, 0, composition.totalFrames / cycles));
+    request.cycles = cycles;
+    return;
+  }
+  // With a lead-in or a tail the cycles are cut out of the output first; their frame positions
+  // hold there only at the composition's rate.
+  if (!sameRate) return;
+  auto loop = repeatedStretch(composition, cycles);
+  if (!loop) return;
+  const double rate = composition.sampleRate;
+  std::string rawCycle = cutStretch(composition.url, loop->start, loop->cycleFrames, rate, made);
+  std::string subject = cutStretch(request.output, loop->start, loop->cycleFrames * cycles, rate, made);
+  request.rawCycle = rawCycle;
+  request.seamSubject = subject;
+  request.cycles = cycles;
 }
 
 std::string applyMappedEffects(const std::string& file, const CompositionExportJob& job,
@@ -129,24 +190,21 @@
     request.output = output;
     request.cycles = 1;
     const int64_t cycles = std::max(job.cycles, 1);
-    // One cycle can serve as the reference only if the cycles are plain repeats: no processing, as
-    // many spans as cycles, and a frame count that divides evenly. With 3 cycles, 144000 frames
-    // give a reference of 48000 frames, while 144001 frames leave the request at one cycle.
-    if (!job.isProcessed() && cycles > 1 && job.region && int64_t(composition.spans.size()) == cycles &&
-        composition.totalFrames % cycles == 0) {
+    const bool sameRate = lengthAndRate(output).second == composition.sampleRate;
+    // One cycle can serve as the reference only if the cycles are plain repeats, so without
+    // processing. A failed cut leaves a request for one cycle without a reference; a cancelled one
+    // ends the export.
+    if (!job.isProcessed() && cycles > 1 && job.region) {
       try {
-        request.rawCycle =
-            made.add(AudioSegmentExporter::cropFrames(composition.url, 0, composition.totalFrames / cycles));
-        // Set only after the crop has succeeded, so a failed crop leaves a request for one cycle
-        // without a reference.
-        request.cycles = cycles;
+        requestSeamCheck(request, composition, cycles, sameRate, made);
+      } catch (const ExportProgress::Cancelled&) {
+        throw;
       } catch (const std::exception&) {
       }
     }
     // An effect tail adds frames and another sample rate changes their number, so a length is
     // expected only when neither applies.
-    if (!(effects && job.fxTail) && lengthAndRate(output).second == composition.sampleRate &&
-        composition.totalFrames > 0)
+    if (!(effects && job.fxTail) && sameRate && composition.totalFrames > 0)
       request.expectedFrames = composition.totalFrames;
     request.sourceURL = job.sourceURL;
     if (job.region) {
